The input stream relies on one notice per recorded buffer. If the notice for a buffer does not arrive, that buffer is never queued again and its sound never reaches the kit, so the stream runs on with fewer buffers and a hole in the recording. A notice that names a buffer already queued again can end the whole stream with an error. Once a later notice arrives, buffers whose own notices were missed should be handed to the kit in recording order and go back into circulation. Notices for buffers still queued should do no harm.

The input stream keeps `kBuffers` records, ten of them, moving between the wave-in device and the kit. The message thread waits in `next_notice`, looks up the record whose header the notice names, unprepares that header, hands the recorded bytes to `on_data` and queues the record again. Each notice moves exactly one record, the one it names.

That makes the notice the sole trigger for putting a buffer back into service. A notice is a message posted to a thread, and a post can fail, for example when the receiving queue is full. I do not know how often the device side meets that, and it still has to be checked, but nothing in this loop would notice it. The record stays with the caller, done and unqueued, until the stream is closed. The device then works with nine buffers, and each further loss takes away another one.

Take a concrete case at 8000 Hz, mono, 16 bits. One buffer holds 9600 frames, which is 19200 bytes or 1.2 seconds of sound. Suppose records 0 to 2 have been served and the notice for record 3 is lost. The notice for record 4 arrives, and the present loop hands over record 4 and queues it. The 19200 bytes in record 3 never reach the kit, the kit hears record 4 straight after record 2, and record 3 never goes back to the device.

The opposite case is awkward too. If a notice names a record that has already been served and queued again, the present loop calls `waveInUnprepareHeader` on a header the device holds. That probably returns `WAVERR_STILLPLAYING`, and any result other than `MMSYSERR_NOERROR` makes the loop call `fail` and return. One surplus message would therefore end the recording for good. The case matters more once records can be served ahead of their own notices, so both belong to the same piece of work.

The platform header gives the guarantee I need. It says that buffers come back in the order they were queued, and that `WHDR_DONE` is set before the notice is posted. So a genuine notice for record 4 also proves that every record queued before it has been returned. I do not need a second signal from the device; I only need to remember which record has been with it longest.

The records already have a natural order, which is their order in the array. `audioin_open` queues them in that order, and if the thread always serves the oldest one and queues it before taking the next, the order stays a simple ring. One position, `oldest`, is enough to describe it. It starts at 0 and advances modulo the array size each time the oldest record is queued again. Only the message thread touches it, so it needs no lock.

On a valid notice the loop now serves `records[oldest]` repeatedly until it has served the noticed record. In the example, `oldest` is 3 when the notice for record 4 arrives. The thread hands over record 3 and queues it, then does the same with record 4, and `oldest` becomes 5. The kit gets both 19200-byte buffers in recording order, and all ten records are with the device or on their way back to it. When no notice is missing, `oldest` is already the noticed record, so the inner loop runs once and the kit sees what it sees today.

The alternative is to scan all records for `WHDR_DONE` after each notice and serve whatever is set. I prefer not to, because a plain scan in array order can start in the middle of the ring and give the kit newer sound before older sound. It would also read the flags of headers the device thread may be writing at that moment. Walking from `oldest` to the noticed record touches only headers that were returned before the notice was posted.

The other alternative is to poll on a timer, independently of notices. That would recover even if every outstanding notice were lost, whereas my approach needs at least one later notice to arrive. However, `next_notice` returns only for a data notice or a stop, so a timer would mean replacing the shared wait with a separate one for the input side. Between losses the other buffers keep producing notices, so the next one brings the stream back to full strength. I accept that limit.

To recognise a surplus notice I check `WHDR_DONE` on the record it names. `queue` resets the header to `WAVEHDR{}` before adding the buffer, so a record that is queued again has the flag clear until the device returns it. If record 3 has been requeued and a second notice for it arrives, `returned_by` gives null and the loop waits for the next message. If the device has in fact returned record 3 again by then, serving up to it is correct, and its own notice is ignored later because the flag is clear again. The header address is compared with the stream's own records before anything is read through it, so a foreign address is still skipped safely.

Catching up can involve several kit calls in a row, and that affects closing. Today a stop is seen after every record, because the loop returns to `next_notice` each time. I keep that property by checking `stopping` between records. The first record after a notice is served without that check, which matches the present behaviour. Records left unserved by a stop are treated like any other sound that had not reached the kit when the stream was closed.

Failures keep their meaning. An unprepare failure, a negative result from the kit and a queue failure still each report their code once through `fail` and end the thread. I keep the diagnostic macros inside `in_messages_main`, because they print the name of the enclosing function and moving them into helpers would change that line. The helpers only return results. The rule that an empty buffer is not handed to the kit moves into `hand_over` with the same clamp to the buffer size.

The `index` and `queued` fields of `InRecord` no longer earn their place. The array position gives the order, and the header's flag says whether the record has been returned, so keeping a second copy of either would only invite disagreement. In `audioin_open` the allocation loop then no longer needs a counter, and the initial queueing goes into `queue_all`, next to the statement that the ring depends on array order. It still stops at the first failure and returns that result, so the error path in `audioin_open` works as before.

A test should use a wave-in device that can drop one post. With the notice for record 3 suppressed, the kit should receive the buffers for 3 and 4 in order when the notice for 4 arrives, and later rounds should still use ten distinct headers. A second test should repeat a notice for a record that is queued again and expect no error callback and uninterrupted data. A third should request a stop during a catch-up and check that no further record is handed over after the current kit call. Ordinary recording, where each notice arrives once, should give the same bytes in the same order as now.

@@ -1,5 +1,7 @@
 // The input stream: ten buffers circulate between the wave-in device and the kit; the
-// message thread hands each recorded buffer to the kit and queues it again.
+// message thread hands each recorded buffer to the kit and queues it again. The buffers
+// go round in a fixed order, so a notice for one also accounts for those queued before it:
+// a buffer whose own notice was missed is served with the next notice that comes.
 #include <memory>
 #include <new>
 
@@ -13,9 +15,9 @@
 struct InStream;
 
 struct InRecord {
-    WAVEHDR header{};  // its user word points back at the record
-    int index = 0;
-    bool queued = false;
+    // Its user word points back at the record; WHDR_DONE is set from the time the device
+    // returns the record until it is queued again.
+    WAVEHDR header{};
     std::unique_ptr<char[]> data;
     int size = 0;
 };
@@ -27,11 +29,18 @@
     AudioDataCallback on_data = nullptr;
     HWAVEIN device = nullptr;
     StreamThread messages;
+    // The records go round in the array's order: they are first queued in it, the device
+    // returns them as they were queued, and each is queued again before the next is taken.
     std::array<InRecord, kBuffers> records;
-
-    InRecord* record_of(const WAVEHDR* h) {
+    // The record that has been with the device longest; the message thread moves it on.
+    size_t oldest = 0;
+
+    // The record a data notice names, if the device has returned it. Null for a header that
+    // is not this stream's, and for a record that was served already and is queued again.
+    InRecord* returned_by(const MSG& notice) {
+        const auto* h = reinterpret_cast<const WAVEHDR*>(notice.lParam);
         for (auto& r : records)
-            if (&r.header == h) return &r;
+            if (&r.header == h) return (h->dwFlags & WHDR_DONE) ? &r : nullptr;
         return nullptr;
     }
     void fail(int code) const {
@@ -44,8 +53,27 @@
         r.header.dwUser = reinterpret_cast<DWORD_PTR>(&r);
         MMRESULT res = waveInPrepareHeader(device, &r.header, sizeof(WAVEHDR));
         if (res == MMSYSERR_NOERROR) res = waveInAddBuffer(device, &r.header, sizeof(WAVEHDR));
-        if (res == MMSYSERR_NOERROR) r.queued = true;
         return res;
+    }
+    // Queues all the records for the start, in the order they go round in.
+    MMRESULT queue_all() {
+        for (auto& r : records) {
+            MMRESULT res = queue(r);
+            if (res != MMSYSERR_NOERROR) return res;
+        }
+        return MMSYSERR_NOERROR;
+    }
+    // Queues the oldest record again, which makes it the newest.
+    MMRESULT requeue_oldest() {
+        MMRESULT res = queue(records[oldest]);
+        if (res == MMSYSERR_NOERROR) oldest = (oldest + 1) % records.size();
+        return res;
+    }
+    // Only what was recorded goes to the kit; an empty buffer is not handed on. False when
+    // the kit reports a failure.
+    bool hand_over(const InRecord& r) const {
+        int recorded = static_cast<int>(std::min<DWORD>(r.header.dwBytesRecorded, DWORD(r.size)));
+        return recorded <= 0 || on_data(context, r.data.get(), recorded) >= 0;
     }
 };
 
@@ -54,26 +82,31 @@
     s->messages.make_queue();
     MSG m;
     while (s->messages.next_notice(MM_WIM_OPEN, MM_WIM_CLOSE, MM_WIM_DATA, s->sizes.poll_ms, m)) {
-        InRecord* r = s->record_of(reinterpret_cast<WAVEHDR*>(m.lParam));
-        if (!r) continue;  // not one of this stream's buffers
-        r->queued = false;
-        MMRESULT res = waveInUnprepareHeader(s->device, &r->header, sizeof(WAVEHDR));
-        if (res != MMSYSERR_NOERROR) {
-            s->fail(SOUNDPLUG_WAVE_FAILURE(res));
-            return 0;
-        }
-        // Only what was recorded goes to the kit; an empty buffer is not handed on.
-        int recorded = static_cast<int>(std::min<DWORD>(r->header.dwBytesRecorded, DWORD(r->size)));
-        if (recorded > 0 && s->on_data(s->context, r->data.get(), recorded) < 0) {
-            SOUNDPLUG_ERROR("%d", kFailed);
-            s->fail(kFailed);
-            return 0;
-        }
-        res = s->queue(*r);
-        if (res != MMSYSERR_NOERROR) {
-            s->fail(SOUNDPLUG_WAVE_FAILURE(res));
-            return 0;
-        }
+        const InRecord* noticed = s->returned_by(m);
+        if (!noticed) continue;  // nothing came back with this notice
+        // The records queued before the noticed one are back as well, even if their own
+        // notices were missed. They go first, so the kit gets the sound in order; a stop
+        // is seen between two records.
+        bool reached = false;
+        do {
+            InRecord& r = s->records[s->oldest];
+            reached = &r == noticed;
+            MMRESULT res = waveInUnprepareHeader(s->device, &r.header, sizeof(WAVEHDR));
+            if (res != MMSYSERR_NOERROR) {
+                s->fail(SOUNDPLUG_WAVE_FAILURE(res));
+                return 0;
+            }
+            if (!s->hand_over(r)) {
+                SOUNDPLUG_ERROR("%d", kFailed);
+                s->fail(kFailed);
+                return 0;
+            }
+            res = s->requeue_oldest();
+            if (res != MMSYSERR_NOERROR) {
+                s->fail(SOUNDPLUG_WAVE_FAILURE(res));
+                return 0;
+            }
+        } while (!reached && !s->messages.stopping());
     }
     return 0;
 }
@@ -137,9 +170,7 @@
         shut_down(std::move(s));
         return code;
     }
-    for (int i = 0; i < kBuffers; ++i) {
-        InRecord& rec = s->records[size_t(i)];
-        rec.index = i;
+    for (auto& rec : s->records) {
         rec.size = sizes->buffer_bytes;
         rec.data.reset(new (std::nothrow) char[size_t(rec.size)]);
         if (!rec.data) {
@@ -148,10 +179,7 @@
             return kFailed;
         }
     }
-    for (auto& rec : s->records) {
-        r = s->queue(rec);
-        if (r != MMSYSERR_NOERROR) break;
-    }
+    r = s->queue_all();
     if (r == MMSYSERR_NOERROR) r = waveInStart(s->device);
     if (r != MMSYSERR_NOERROR) {
         int code = SOUNDPLUG_WAVE_FAILURE(r);
